The depth test accepts a range of depths for every colour format, because a colour code's size field does not say how many channels share the bits. A wrong depth for RGB10 or RGB10p32 could therefore pass and distort the measured data rate. The tests should require the exact bits per channel of each known colour format, and the matching bits per image.

The depth check compares `getBitsPerChannel` with the bits that the format code says one pixel occupies. For kind 0x01 this is an equality, so a mono or Bayer depth has exactly one accepted value. For the colour kind the test only requires that three times the depth is at most `occupied` and four times the depth is at least `occupied`. That tolerance is deliberate, since a colour pixel may have three or four channels and a packed format may leave bits unused, but it makes the check weak.

`RGB10` shows the effect. Its code is 0x02300018, so `occupied` is 48, and any depth from 12 to 16 satisfies both bounds. The right answer is 16, because the samples travel in 16-bit containers, yet a depth of 12 passes as well. `RGB10p32` occupies 32 bits, so 8, 9 and 10 all pass, although only 10 is right. The 24-bit formats accept 6 to 8. A mistake inside these ranges would carry straight into the bits per image and from there into any data rate computed from them.

Tightening the two bounds in place does not work, because the code alone cannot separate the cases: `RGB10p32` and `RGBa8` both occupy 32 bits, but one has three channels of 10 bits and the other has four of 8. I also don't want to take the expected depths from the `pixelFormats` table. The measurement probably reads that same table, so a wrong row would then agree with itself. I write the expected numbers out in a new test, `ColourFormatsHaveTheirExactDepth`, and keep the bounds, since they still cover any colour code that the sweep finds known and that nobody has listed. A short comment at the bounds points to the exact test.

The new test has one row for each of the eight colour formats that have a depth in the table. `RGBa10` and `RGBa12` stay out because their depth is empty there, so they have no value to pin. Each row holds the channels, the depth and the bits per pixel that the image size should count. I state the bits per pixel separately instead of computing them from the other two, so that `RGB10p32` visibly counts 30 bits and not the 32 of its code. For an image of 64 by 4 pixels that gives 7680 bits, where counting the whole 32 bits would give 8192 and a depth of 8 would give 6144. For `RGB10` the same image must give 12288 bits.

The line pitch in these images is 0, because `getBitsPerImage` is specified as width by height by channels by bits per channel, and padding has no part in it. If one of the eight formats became unknown, the `std::out_of_range` would escape and fail the test. Each expectation prints the format's name, so a wrong value points at its row. Only the test changes, and the measurement's results stay as they are.

@@ -36,6 +36,7 @@
                 if (kind == 0x01) {
                     EXPECT_EQ(depth, occupied) << std::hex << code;
                 } else {
+                    // Bounds only; ColourFormatsHaveTheirExactDepth pins the values.
                     EXPECT_LE(3 * depth, occupied) << std::hex << code;
                     EXPECT_GE(4 * depth, occupied) << std::hex << code;
                 }
@@ -44,6 +45,35 @@
     }
     EXPECT_GT(known, 0);
     EXPECT_EQ(getBitsPerChannel(0), 8) << "an image without a format counts as 8 bits";
+}
+
+// The bits that a colour code occupies do not settle its depth: RGB10p32 and RGBa8 both occupy
+// 32 bits, with three channels of 10 bits in one and four of 8 bits in the other. The image
+// counts the bits of the channels, without the two that RGB10p32 leaves unused.
+TEST(MeasurementBits, ColourFormatsHaveTheirExactDepth)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint32_t channels;
+        int32_t depth;
+        uint64_t bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"RGB8", QV::Pfnc::RGB8, 3, 8, 24},
+        {"BGR8", QV::Pfnc::BGR8, 3, 8, 24},
+        {"RGBa8", QV::Pfnc::RGBa8, 4, 8, 32},
+        {"BGRa8", QV::Pfnc::BGRa8, 4, 8, 32},
+        {"RGB10p32", QV::Pfnc::RGB10p32, 3, 10, 30},
+        {"RGB10", QV::Pfnc::RGB10, 3, 16, 48},
+        {"RGB12", QV::Pfnc::RGB12, 3, 16, 48},
+        {"RGB16", QV::Pfnc::RGB16, 3, 16, 48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getBitsPerChannel(static_cast<int32_t>(c.code)), c.depth) << c.name;
+        const qviImageInfo info{64, 4, 0, c.channels, c.code};
+        EXPECT_EQ(getBitsPerImage(info), 64 * 4 * c.bitsPerPixel) << c.name;
+    }
 }
 
 // What the camera sends is counted at its size: 16 bits for the samples of an unpacked format
